When an AVI file opens but has no track to play, the tool only says "nothing in it to play". A file without a main header, one whose declared streams are missing, and one that holds only streams of an unsupported kind all look the same. The message should go on to give the reason that the file's headers show, so that users know whether the file is damaged or merely unsuitable.

NothingToPlay already maps the file, but it asks that map a single question: IsAvi. If the answer is no, it throws a HostError. Otherwise it prints the path with ": nothing in it to play" and returns kExitFindings, and the map is discarded as a temporary. Commands such as compare, seek and index end with this line when there is no track, so it may be all that the user learns about the file. The map, however, also has the main header and the stream headers, and these can usually tell a damaged file from one that holds nothing playable.

I want to keep the map in a local variable and derive the end of the sentence from it. The walk can stay as short as it is: bEntries and bData remain false, because the reason needs neither index entries nor the lists of data. The comment on bData says that only walking the data is skipped, so main and streams should still be filled, and a test should confirm that. Walking the data as well would cost time on a long file and would not explain why a stream header is missing. The reason belongs in a small helper beside HasIndex, since WhyMissing answers a different question and needs facts and host options that this function does not have.

The helper first looks at the case in which map.streams is empty. Without a main header it says so; with one that declares 0 streams it says that the file has no streams; with a larger nStreams it reports the declared number and that the file describes none. If there are streams, it checks whether all of them are something other than video, audio or "txts". If at least one is of those three kinds, the headers do not explain the refusal, so the message claims no more than that the library plays none of them. I do not print the kinds themselves, because a FourCC from a file may hold any bytes and is not safe to show as it is.

Take clip.avi, whose main header has nStreams 2 but which has no stream list. Today it gives "clip.avi: nothing in it to play". Afterwards it gives "clip.avi: nothing in it to play: its main header declares 2 streams, but the file describes none". With nStreams 1 the wording has to be "1 stream". A file with a single "mids" stream gives the same short line today, and afterwards that line ends in ": none of its streams is video, audio or text".

The old wording stays as the beginning of the line, the exit code is still kExitFindings, and a file that is no AVI still throws before any reason is sought. A check that compares the whole stderr line would notice the longer text, so that has to be looked for. Tests should pin down each of the five endings, the singular form, and the unchanged error for a file that is no AVI. Two comments say that the map serves only to recognise the kind of file, and both have to be corrected.

@@ -4,7 +4,8 @@
  * sound reckoning by the delivery's type, and WhyMissing adds a reason drawn from the host options
  * and the map's indexes. Presence walks the file only when one of its methods first needs the map,
  * and builds the facts from that map after it, then keeps both for later calls. NothingToPlay maps
- * the file without entries or data only to tell a file that is no AVI from an AVI without a track.
+ * the file without entries or data: that tells a file that is no AVI from an AVI without a track, and
+ * its headers give the reason that WhyNothing adds.
  */
 #include "tools/aviprobe/model/delivery.h"
 
@@ -55,6 +56,23 @@
 
 // An idx1 chunk, super index slots or chunk indexes each count as an index.
 bool HasIndex(const SFileMap& map) { return map.idx1 || !map.superSlots.empty() || !map.chunkIndexes.empty(); }
+
+// Why an AVI file has nothing to play, as the end of a sentence. It looks at the headers alone, so a
+// map without entries and data will do.
+std::string WhyNothing(const SFileMap& map) {
+  if (map.streams.empty()) {
+    if (!map.main) return ": it has no readable main header";
+    const uint32_t declared = map.main->nStreams;
+    if (declared == 0) return ": it has no streams";
+    return fmt::format(": its main header declares {} stream{}, but the file describes none", declared,
+                       declared == 1 ? "" : "s");
+  }
+  const bool foreign = std::all_of(map.streams.begin(), map.streams.end(), [](const SStreamHeader& stream) {
+    return !stream.IsVideo() && !stream.IsAudio() && stream.kind != FourCC("txts");
+  });
+  // With a stream of a usual kind the headers do not tell why the library has no track for it.
+  return foreign ? ": none of its streams is video, audio or text" : ": the library plays none of its streams";
+}
 
 }  // namespace
 
@@ -111,11 +129,12 @@
 
 int NothingToPlay(const std::string& path) {
   FileSource source(path, false);
-  // Without data lists the walk stays short even on a long file, since only the kind of file is
-  // needed here.
-  if (!MapFile(source, path, {.bEntries = false, .bData = false}).IsAvi()) {
+  // Without data lists the walk stays short even on a long file, since only the kind of file and its
+  // headers are needed here.
+  const SFileMap map = MapFile(source, path, {.bEntries = false, .bData = false});
+  if (!map.IsAvi()) {
     throw HostError(path + ": not an AVI file");
   }
-  PrintError(path + ": nothing in it to play");
+  PrintError(path + ": nothing in it to play" + WhyNothing(map));
   return kExitFindings;
 }
